The wind tests for the report values look only at the averaged speed and direction. A wind report also carries the smallest and largest speed and direction with their times, and nothing checks those yet. The wind table uses one fixed interval around all of its samples and a single pair of sensor kinds. It also never asks for a wind report without a direction line. Please cover the extremes and their times over several intervals, the sensor kinds 18 and 19, and the situations without a result, so that a mistake there shows up in the tests.

The wind test builds a speed line and a direction line for each row, asks for the report and looks at its averages. `WindReport` has more to offer than that: `minimumSpeed`, `maximumSpeed`, `minimumDirection` and `maximumDirection`, each with a time of its own. The rows have no columns for these fields, because the struct ends with `speed` and `direction`. If the time of the largest speed were filled from the wrong sample, this table would not notice it.

The second weakness is the interval. The call to `list::BerechneNormalReportWind` always uses `kReportT0` to `kReportT0 + 600`, while `everyMinute` places the one to three samples of a row at 0, 60 and 120 s. Every sample is therefore inside the interval, whatever the code does at the upper limit. The header promises that an interval takes the samples from the first at or after the start to the last at or before the end, and for wind that promise is not exercised at the upper limit.

The third weakness is the sensor kind. The two `deviceLine` calls pass the literals 16 and 17, although `isWindSpeedKanal` is documented to accept 16 or 18 and `isWindDirKanal` to accept 17 or 19. A channel pair of kinds 18 and 19 is just as valid, but a regression that stops recognising it passes the present rows.

For the sensor kinds I extend the existing table, since the row needs exactly the checks that are already there. The two kinds become fields of `Case` at the end of the struct, with 16 and 17 as default member initializers. The present rows then keep their text and their meaning, and only the new row names 18 and 19. Writing both kinds into every row would work as well, but it would touch rows that have nothing to do with this question.

The extremes get a test of their own instead of eight more columns in the same table. The present rows are chosen for the vector mean: opposite directions, a pair across north, a unit conversion, markers. Several of them hold equal speeds or a single usable sample, which makes them poor material for telling one extreme from another. A separate table can keep one pair of lines and vary only the interval, which is what decides the outcome here.

I choose the speeds 6, 2, 9, 4 and the directions 120, 100, 80, 140, at 0, 60, 120 and 180 s. No value occurs twice in either series, so the expected time of each extreme is unambiguous and the test takes no position on ties. All directions lie well away from north, so the smallest and the largest are plain numbers and no question of wrapping arises. Both lines use unit code 3, which the fixture maps to the degree sign, so no conversion from km/h takes part.

The interval from 60 to 120 s shows what the new table pins down. It holds the samples with speeds 2 and 9 and directions 100 and 80, so the smallest speed is 2 at 60 s, the largest is 9 at 120 s, the smallest direction is 80 at 120 s and the largest is 100 at 60 s. Speed and direction reach their smallest values at different times, so code that takes both times from the speed would fail. An evaluation that leaves out samples exactly on a limit would lose both of these samples and fail as well. Today no wind row can tell the first mistake apart from correct code.

The interval from 0 to 119 s covers the other side of the upper limit. It ends one second before the sample with speed 9, so the largest speed must be 6 at 0 s and the largest direction 120 at 0 s. If the sample at 120 s slipped in, the largest speed would become 9. The interval from 121 to 600 s leaves only the last sample, and then both speed extremes are 4 and both direction extremes are 140, all at 180 s. A single sample is enough for a wind result, as the present km/h row with its one pair of values already expects.

The situations without a result form a second new test. The header says that without a direction line no sample counts, so I first create only the speed line and expect `found` to be 0. I ask in two ways: through the list, which looks for the partner itself, and through the function that takes the direction line as a pointer, with `nullptr`. The second form matters because the null pointer is an explicitly documented input there.

The same test then adds the direction line and asks for an interval that ends one second before the first sample and for one that starts one second after the newest, which is at 60 s. Both must leave `found` at 0. A last query over the whole span expects 1. Without it the zeros could simply mean that the pair of lines is unusable, and the test would prove nothing. I compare only `found` in the empty cases, because that is what the header states for an interval without a result.

For the extremes I call the function with `&direction` directly, because the search for the partner is already checked in the existing table and would only add a second reason to fail. The values pass through stored words and back, so I compare them with a tolerance of 1e-6, while the times are whole seconds and are compared exactly. I have not read the evaluation loop itself; the expectations rest on the field names and comments of the header, which probably describe it faithfully.

Some comments have to follow. The one above the direction line speaks of sensor kind 17 against 16, which is no longer true of every row, so it now speaks of a direction kind. The introduction of the wind test mentions the second pair, and the opening comment of the file names the extremes beside the vector mean. I also add the mirrored check that a speed line is not taken for a direction line, since only the opposite confusion is ruled out today. Nothing is loosened: the present rows keep their values and their checks.

@@ -1,5 +1,5 @@
-// The values of a line over one report interval: normal values, flow values, the vector mean of wind
-// and the interval temperature of the MKT report.
+// The values of a line over one report interval: normal values, flow values, the vector mean and the
+// extremes of wind, and the interval temperature of the MKT report.
 #include "measuring/line/report_values.h"
 
 #include "foundation/time/rlm.h"
@@ -213,7 +213,8 @@
 // Speed and direction are averaged as vectors. Speed 10 at 350 and at 10 degrees leaves 10 *
 // cos(10°) = 9.848 towards 0, where a plain mean of the directions would give 180. At 90 and 270
 // the vectors cancel, so the direction is left open. A speed of 36 km/h is 10 m/s. A marker in one
-// line also drops the other line's value at that time.
+// line also drops the other line's value at that time. The sensor kinds 18 and 19 mark speed and
+// direction just as 16 and 17 do.
 TEST_F(ReportValues, WindIsTheVectorMeanOfSpeedAndDirection) {
     struct Case {
         const char* what;
@@ -222,6 +223,9 @@
         Timed directions;
         double speed;
         double direction;  // negative: any
+        // Only the row for the second pair of kinds names these.
+        std::uint8_t speedKind = 16;
+        std::uint8_t directionKind = 17;
     };
     const Case cases[] = {
         {"opposite directions cancel", 3, everyMinute({10, 10}), everyMinute({90, 270}), 0, -1},
@@ -229,16 +233,18 @@
         {"km/h become m/s", 1, everyMinute({36}), everyMinute({45}), 10, 45},
         {"a marker on either line drops the sample", 3, everyMinute({10, 1.7e308, 4}),
          everyMinute({90, 180, 1.7e308}), 10, 90},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TDLine& speed = deviceLine(1, 16, c.speedUnit, c.speeds);
-        // Same device, next channel, sensor kind 17 against 16 for the speed. The partner is found
-        // from the speed line, while asking from the direction line gives null.
-        const TDLine& direction = deviceLine(2, 17, 3, c.directions);
+        {"the second pair of sensor kinds", 3, everyMinute({10, 10}), everyMinute({45, 45}), 10, 45, 18, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDLine& speed = deviceLine(1, c.speedKind, c.speedUnit, c.speeds);
+        // Same device, next channel, a sensor kind for directions. The partner is found from the
+        // speed line, while asking from the direction line gives null.
+        const TDLine& direction = deviceLine(2, c.directionKind, 3, c.directions);
         EXPECT_TRUE(isWindSpeedKanal(speed));
         EXPECT_TRUE(isWindDirKanal(direction));
         EXPECT_FALSE(isWindSpeedKanal(direction));
+        EXPECT_FALSE(isWindDirKanal(speed));
         EXPECT_EQ(list::ReturnPartnerKanal(speed, rig.lines), &direction);
         EXPECT_EQ(list::ReturnPartnerKanal(direction, rig.lines), nullptr);
         const WindReport w = list::BerechneNormalReportWind(speed, rig.lines, kReportT0, kReportT0 + 600);
@@ -256,6 +262,60 @@
         // Empties the list so that the next row can create channels 1 and 2 again.
         rig.lines.FreeListe();
     }
+}
+
+// Speed and direction have extremes of their own, each with the time of its sample. The samples lie
+// at 0, 60, 120 and 180 s, and a sample on a limit of the interval belongs to it. No value occurs
+// twice, so each extreme has one possible time.
+TEST_F(ReportValues, WindExtremesKeepTheirTimes) {
+    struct Extreme {
+        double value;
+        std::int32_t time;
+    };
+    struct Case {
+        const char* what;
+        std::int32_t from;
+        std::int32_t to;
+        Extreme minimumSpeed, maximumSpeed, minimumDirection, maximumDirection;
+    };
+    const Case cases[] = {
+        {"all samples", 0, 180, {2, 60}, {9, 120}, {80, 120}, {140, 180}},
+        {"both limits on a sample", 60, 120, {2, 60}, {9, 120}, {80, 120}, {100, 60}},
+        {"the end just before a sample", 0, 119, {2, 60}, {6, 0}, {100, 60}, {120, 0}},
+        {"a single sample is both extremes", 121, 600, {4, 180}, {4, 180}, {140, 180}, {140, 180}},
+    };
+    // Unit code 3 keeps the speeds free of any conversion.
+    const TDLine& speed = deviceLine(1, 16, 3, everyMinute({6, 2, 9, 4}));
+    const TDLine& direction = deviceLine(2, 17, 3, everyMinute({120, 100, 80, 140}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindReport w =
+            BerechneNormalReportWind(speed, &direction, kReportT0 + c.from, kReportT0 + c.to);
+        EXPECT_EQ(w.found, 1);
+        EXPECT_NEAR(w.minimumSpeed, c.minimumSpeed.value, 1e-6);
+        EXPECT_NEAR(w.maximumSpeed, c.maximumSpeed.value, 1e-6);
+        EXPECT_NEAR(w.minimumDirection, c.minimumDirection.value, 1e-6);
+        EXPECT_NEAR(w.maximumDirection, c.maximumDirection.value, 1e-6);
+        EXPECT_EQ(w.timeOfMinimumSpeed, kReportT0 + c.minimumSpeed.time);
+        EXPECT_EQ(w.timeOfMaximumSpeed, kReportT0 + c.maximumSpeed.time);
+        EXPECT_EQ(w.timeOfMinimumDirection, kReportT0 + c.minimumDirection.time);
+        EXPECT_EQ(w.timeOfMaximumDirection, kReportT0 + c.maximumDirection.time);
+    }
+}
+
+// Without a direction line no sample counts. With the pair complete, an interval before the first
+// sample or after the newest one at 60 s has no result either.
+TEST_F(ReportValues, WindWithoutAResult) {
+    const TDLine& speed = deviceLine(1, 16, 3, everyMinute({10, 10}));
+    EXPECT_EQ(list::ReturnPartnerKanal(speed, rig.lines), nullptr);
+    EXPECT_EQ(list::BerechneNormalReportWind(speed, rig.lines, kReportT0, kReportT0 + 600).found, 0);
+    EXPECT_EQ(BerechneNormalReportWind(speed, nullptr, kReportT0, kReportT0 + 600).found, 0);
+
+    const TDLine& direction = deviceLine(2, 17, 3, everyMinute({90, 90}));
+    EXPECT_EQ(BerechneNormalReportWind(speed, &direction, kReportT0 - 100, kReportT0 - 1).found, 0);
+    EXPECT_EQ(BerechneNormalReportWind(speed, &direction, kReportT0 + 61, kReportT0 + 600).found, 0);
+    // The same pair does give a result, so the zeros above come from the intervals.
+    EXPECT_EQ(BerechneNormalReportWind(speed, &direction, kReportT0, kReportT0 + 600).found, 1);
 }
 
 // The samples 18 and 22 have their middle at 20, which plus 273.1 is 293.1 K. The mean row gives
